When a scan is cancelled while an incremental rescan reads a hard link's link count or looks up a shared file's name, the failed read is reported as "full scan needed". Report the cancellation itself instead, so that a cancelled rescan isn't taken for a request to scan in full.

When linkCount fails in readdShared, the error becomes a FullScanNeeded, unless it already is one, in which case it is returned as it stands. The cannot lambda in ownerName makes a new FullScanNeeded of whatever error it is given, even one that already is a FullScanNeeded. Neither place asks whether the scan was cancelled in the meantime. A FullScanNeeded makes the caller scan in full instead, so a read that fails because of a cancellation is presented as a reason to scan in full, when in fact it says nothing about the files.

The context already has the answer: agg.ctx->Err() fails once the scan is cancelled. I prefer asking it to inspecting the read's error, because linkCount and listBounded probably report an interrupted read in more than one way, and possibly as a FullScanNeeded of their own. For that reason the check also has to cover the branch that passes on linkCount's own FullScanNeeded. A small helper that takes the prepared error and gives way to the context's error keeps the rule in one place, and the reason texts stay as they are.

Suppose linkCount fails in /data/a with the message "interrupted" after a cancellation. At present the result is "full scan needed: a hard link's link count in /data/a couldn't be read: interrupted". With the check, the result is the error from agg.ctx->Err(). If the same read fails while the scan is still running, the result remains the FullScanNeeded with that text.

In ownerName the check belongs inside cannot, so that it applies to each failure reported through it. A name that is found is still returned, even if a cancellation arrives late. The hook's description promises a FullScanNeeded from ownerName, so I still have to check that its caller passes other errors on unchanged. Tests should pin down both functions with a cancelled context and a failing read, expecting the context's error and no FullScanReason. They should also cover the same failures with a live context, expecting the present reasons.

@@ -30,6 +30,13 @@
 // The reason of a FullScanNeeded, or the error's text.
 std::string reasonOrText(const Error& err) {
   return FullScanReason(err).value_or(err.message());
+}
+
+// The error of a read that failed: the context's own once the scan is
+// cancelled, as the read then says nothing of the files; else err.
+Error unlessCancelled(const aggregator& agg, Error err) {
+  if (Status c = agg.ctx->Err(); !c) return c.error();
+  return err;
 }
 
 }  // namespace
@@ -106,10 +113,13 @@
         if (!links) {
           auto count = linkCount(row.KeyA, row.KeyB, n);
           if (!count) {
-            if (FullScanReason(count.error())) return Fail(count.error());
-            return Fail(FullScanNeeded(fmt::format(
-                "a hard link's link count in {} couldn't be read: {}",
-                pathOf(n), count.error().message())));
+            if (FullScanReason(count.error())) {
+              return Fail(unlessCancelled(agg, count.error()));
+            }
+            return Fail(unlessCancelled(
+                agg, FullScanNeeded(fmt::format(
+                         "a hard link's link count in {} couldn't be read: {}",
+                         pathOf(n), count.error().message()))));
           }
           links = *count;
         }
@@ -224,9 +234,10 @@
 Result<std::string> incState::ownerName(const account::Object& obj) {
   const tree::NodeID owner = obj.Owner.Dir;
   auto cannot = [&](const Error& err) {
-    return Fail(
+    return Fail(unlessCancelled(
+        agg,
         FullScanNeeded(fmt::format("couldn't name a shared file in {}: {}",
-                                   pathOf(owner), reasonOrText(err))));
+                                   pathOf(owner), reasonOrText(err)))));
   };
   const bool clone = obj.Kind == account::kClone;
   const std::int64_t row = base->Inc.Lookup(
